The plane plan table is only correct if its columns agree with each other: a row must stand at its own plane's index and use the right lengths for that plane and the next one. A slip there compiles silently and shows up as wrong paper travel. We want the build to fail with a clear message on such a mistake. Printing must behave as it does now.

The plan of a pass is a table of positional rows, and several columns repeat what another column already implies. The SP row names `PLANE_SP` as its own plane, `PLANE_Y` as the next plane, and then gives `LENGTH_PRINT` separately for its own image and tail and for the next plane's image and tail. Nothing ties these values together. `PlanLength` has just two values, both valid in any length column, so the compiler accepts a row that pairs a plane with the wrong length.

The print sequences take their step and line totals from this sequencer, including the next plane's steps, so a wrong row probably means paper moved by the wrong distance, not an error code. I want the mistake caught before any paper moves. A check in `PlanPlane` would find it only when that plane is planned and would need a failure path for something that is fixed at build time. Because the table is constant data, `static_assert` fits better: it costs nothing on the target, and each rule can have its own message. Deriving the lengths from the plane codes and dropping those columns would also work, but it would rewrite every row and the code that reads them, which is more than this needs.

The rule for lengths goes into `LengthOfPlane`: the overcoat runs over `LENGTH_OVERCOAT`, and every other plane code over `LENGTH_PRINT`. Three assertions then follow the table. The first requires each row's `ucRearPlane` to equal its index. The second requires both of the row's own lengths to match its index and both next lengths to match `ucNextFrontPlane`, after confirming that this next plane is a valid code. The third rejects a zero `ucDivider`, which is what a row gets if it ends before that value. I write the checks as lambdas inside the assertions, so that `LengthOfPlane` is the only function left behind whose sole use is at build time.

Take the SP row at index 4. As it stands, its own plane is 4, its own lengths are `LENGTH_PRINT`, its next plane is `PLANE_Y` with two `LENGTH_PRINT` entries, and its divider is 4, so it passes all three checks. Now suppose someone changes the next plane to `PLANE_OVERCOAT` and forgets the two lengths. Today that compiles. With the checks, `LengthOfPlane(PLANE_OVERCOAT)` gives `LENGTH_OVERCOAT`, the comparison with `LENGTH_PRINT` fails, and the build stops with the message about lengths. Moving the SP row to index 3 would stop it too, because 4 is not 3.

I leave two columns unchecked: the front-extra flag, whose rule belongs to the lead-in calculation, and the flag-line setting, since comparing an object's address with null is not accepted as a constant expression under some sanitizer builds. No runtime statement changes, so existing tests should give the same results, and a new runtime test would have nothing to observe. The assertions are themselves the test, and a deliberately wrong row, tried locally, is enough to confirm each message.

@@ -30,6 +30,11 @@
 constexpr uint32_t kPaperReturnOrigin = 65755;
 
 enum PlanLength : uint8_t { LENGTH_PRINT, LENGTH_OVERCOAT };
+
+// The overcoat plane runs over the overcoat length, every other plane over the print length.
+constexpr PlanLength LengthOfPlane(uint32_t ulPlaneCode) {
+  return ulPlaneCode == PLANE_OVERCOAT ? LENGTH_OVERCOAT : LENGTH_PRINT;
+}
 
 // One plane's plan: its image, run-out and tail, the next plane's lead-in,
 // image and tail, the step divider and its flag-line setting.
@@ -57,6 +62,36 @@
      &g_ParamPlaneFlagLinesL},
     {LENGTH_PRINT, PLANE_SP, LENGTH_PRINT, PLANE_Y, false, LENGTH_PRINT, LENGTH_PRINT, 4, &g_ParamPlaneFlagLinesSP},
 };
+
+// The plan's columns repeat what the plane codes imply. The build stops when they disagree.
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < PRINT_PLANES; ++i) {
+        if (kPlan[i].ucRearPlane != i) return false;
+      }
+      return true;
+    }(),
+    "a plan row is missing or does not stand at the index of its plane code");
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < PRINT_PLANES; ++i) {
+        const PlanRow& row = kPlan[i];
+        if (row.eImage != LengthOfPlane(i) || row.eTail != LengthOfPlane(i)) return false;
+        if (row.ucNextFrontPlane >= PRINT_PLANES) return false;
+        const PlanLength eNext = LengthOfPlane(row.ucNextFrontPlane);
+        if (row.eNextImage != eNext || row.eNextTail != eNext) return false;
+      }
+      return true;
+    }(),
+    "a plan row's lengths do not match its plane or its next plane");
+static_assert(
+    [] {
+      for (const PlanRow& row : kPlan) {
+        if (row.ucDivider == 0) return false;
+      }
+      return true;
+    }(),
+    "a plan row has no step divider");
 
 // Lines are masked to 16 bits before conversion. With the step setting at 1000 that is a step per
 // line, taken down to an even count: 155 lines give 154 steps.
